The JSON fuzz target hardly looks at what a keyed reader returns. Integer, boolean and Memory reads of a scalar are thrown away, so a wrong value or a wrongly refused read goes unnoticed. Arrays and objects are never asked for a plain value at all, and null is asked only for a String.

Scalar reads should have to match the value's own conversions, including which ones fail, and a failed integer or boolean read must leave its target unchanged. Null, arrays and objects should have to refuse unsigned, int, bool, String and Memory reads with EJsonKeyReader.

The target's opening comment says that the reader must agree with the document it presents, but for most scalar reads nothing enforces that. tryRead makes a default T, calls reader.read, swallows EKeyReader and lets the value go out of scope. It can therefore only catch a crash or an exception of an unrelated type. The one scalar result that is compared is the String, against value.asString().

Two kinds of defect get through. The first is a wrong result: if the reader turned 4294967295 into 0 for an unsigned read, tryRead<unsigned int> would return normally and the run would go on. The second is a wrong decision: a read that fails although the value converts looks the same as a justified failure, because the empty handler treats both alike. The refusals on the other kinds of value are thin as well. Null is asked for a String only, and the array and object cases never ask their own reader for a plain value.

For the integers and bool, the wrapper itself is the natural reference. asUInt32, asInt32 and asBool are documented to throw EJsonError when a value does not convert, and a scalar's reader is documented to give the conversion's result or throw EKeyReader with the target unchanged. So I replace the discarded reads with compareRead, which takes the conversion as a member pointer and performs both operations. The outcomes must match: either both succeed with equal values or both fail.

Both variables in compareRead start at 1, not at the zero of a default T. If the conversion throws, expected stays 1, and the final comparison then demands that actual is also still 1. This covers the rule about an unchanged target without a separate branch. Zero would be a weak starting value, because a reader that cleared its target before failing would leave exactly that zero behind. For bool the cast gives true, which works in the same way.

Take the document -1. Today the unsigned read throws EKeyReader, the int read gives -1, and neither fact is examined. With compareRead, asUInt32 throws, refused becomes true, the reader has to throw too, and actual must still be 1. For int, expected becomes -1 and the reader has to deliver -1. For 4294967295 the roles swap: the unsigned read must give 4294967295 and the int read must be refused, since the number does not fit in 32 signed bits.

I considered computing the expected values from the Json::Value behind get_ref(). That would be more independent, but the target would then have to repeat the wrapper's rules for range, cut reals and booleans, and any slip there would abort on a correct program. The limit of my choice is that a mistake inside the wrapper's conversion, which the reader probably calls itself, appears on both sides and stays hidden. What the comparison does catch is a reader that uses the wrong conversion, alters its result or mishandles its failure, and that is the reader's own part of the work.

Memory has no conversion of its own on the wrapper, but it is documented as the bytes of the text, not decoded. It can therefore be held against the same direct String that the String read is compared with. I read it without a handler, just as the String read already is, because a scalar that has a text also has its bytes. An empty JSON string needs some care: an empty Memory may carry a null data pointer, and passing that to memcmp is undefined even for a length of 0. The comparison therefore skips memcmp when the buffer is empty.

For the refusals, tryRead becomes refuseRead: a read that returns normally reaches check(false), and only EJsonKeyReader is accepted. The narrower type matters, because a plain EKeyReader is what a scalar throws for a failed conversion, and a container or null has nothing to convert. refuseReads applies this to unsigned int, int, bool, String and Memory. In the null case it replaces the String attempt written out there and still includes that String read, so no check is lost. I leave the 8- and 16-bit reads out because they are documented to throw ENotImplemented, which is a different contract.

The position of the call in the array case is deliberate. An array's reader hands out its elements in order and never goes back, so I ask for the refusals before the loop. If a refused read ever consumed an element, the loop would run short and reader["element"] would throw out of walk, which ends the run. Placed after the loop, the same call would miss that side effect. In the object case the order makes no such difference, so the call simply comes first.

The fuzz target is itself the test, so what needs pinning down is a handful of seed inputs: -1, 4294967295, 2.9, true, "7" and "", together with [1,null] and {"a":{}}. The value 2.9 should read as 2 for both integer types, and "7" should be refused as a number and as a boolean while its text and bytes still match. The added cost is one more conversion for each integer or boolean read plus a few thrown exceptions per container or null, which should be acceptable under the existing input size limit, though I would watch throughput on documents made mostly of empty arrays.

@@ -1,7 +1,7 @@
 // Parses arbitrary text as a JSON document and walks the whole value tree
-// through the keyed reader, asking every value for what its reader offers.
-// Only the documented exceptions may come out, and the reader must agree
-// with the document it presents.
+// through the keyed reader, asking every value for what its reader offers
+// and for reads that it must refuse. Only the documented exceptions may come
+// out, and the reader must agree with the document it presents.
 #include "fuzz/fuzzsupport.h"
 #include "libs/json/JSONReader.h"
 
@@ -19,14 +19,48 @@
 
 using z2fuzz::check;
 
+// A read that this kind of value cannot serve.
 template <class T>
-void tryRead(IKeyReader& reader)
+void refuseRead(IKeyReader& reader)
 {
     T value{};
     try {
         reader.read(value);
+        check(false);
+    } catch (const json::EJsonKeyReader&) {
+    }
+}
+
+// Null, arrays and objects are no scalars: none of the scalar reads works.
+void refuseReads(IKeyReader& reader)
+{
+    refuseRead<unsigned int>(reader);
+    refuseRead<int>(reader);
+    refuseRead<bool>(reader);
+    refuseRead<String>(reader);
+    refuseRead<Memory>(reader);
+}
+
+// The reader converts a scalar exactly when the wrapper does, and to the same
+// value. Both results start at 1, so a failed read must leave its target alone.
+template <class T>
+void compareRead(const JSONWrapper& value, IKeyReader& reader, T (JSONWrapper::*conversion)() const)
+{
+    T expected = static_cast<T>(1);
+    T actual = expected;
+    bool refused = false;
+    try {
+        expected = (value.*conversion)();
+    } catch (const json::EJsonError&) {
+        refused = true;
+    }
+    try {
+        reader.read(actual);
+        check(!refused);
     } catch (const EKeyReader&) {
+        check(refused);
     }
+    check(actual == expected);
 }
 
 void walk(const JSONWrapper& value, IKeyReader& reader)
@@ -35,6 +69,8 @@
     case JSON::arrayValue: {
         check(reader.size("element") == value.get_ref().size());
         check(!reader.exists("element"));
+        // Before the walk: a refused read must not take an element.
+        refuseReads(reader);
         for (auto it = value.begin(); it != value.end(); ++it) {
             walk(*it, reader["element"]);
         }
@@ -46,6 +82,7 @@
         break;
     }
     case JSON::objectValue:
+        refuseReads(reader);
         for (const String& name : value.getMemberNames()) {
             const JSONWrapper member = value[name];
             check(reader.exists(name) == (member.getType() != JSON::nullValue));
@@ -54,22 +91,21 @@
         break;
     case JSON::nullValue:
         check(!reader.exists("element") && reader.size("element") == 0);
-        try {
-            String text;
-            reader.read(text);
-            check(false);
-        } catch (const json::EJsonKeyReader&) {
-        }
+        refuseReads(reader);
         break;
     default: {
-        tryRead<unsigned int>(reader);
-        tryRead<int>(reader);
-        tryRead<bool>(reader);
-        tryRead<Memory>(reader);
+        compareRead(value, reader, &JSONWrapper::asUInt32);
+        compareRead(value, reader, &JSONWrapper::asInt32);
+        compareRead(value, reader, &JSONWrapper::asBool);
         String text;
         reader.read(text);
         const String direct = value.asString();
         check(text.length() == direct.length() && std::memcmp(text.array(), direct.array(), text.length()) == 0);
+        // The same bytes, not decoded; an empty buffer may have no data.
+        Memory bytes;
+        reader.read(bytes);
+        check(bytes.length() == direct.length());
+        check(bytes.empty() || std::memcmp(bytes.array(), direct.array(), bytes.length()) == 0);
         break;
     }
     }
